When the simulator is driven from a pipe or a file, standard error does not show enough to follow the run afterwards. A refusal gives the device's answer but not the input line that caused it, and the program ends without saying whether "quit" or a signal stopped it. After each refusal, please name the line number and the command. Once the simulator is listening, its end should state the cause, how many commands the device was given and how many it refused. Existing messages, standard output and the exit status must stay as they are.

`ObeyLine` trims a line, passes over blank ones, handles "quit" itself and gives everything else to `device.UsePanel`. If the outcome carries a refusal, that text goes to standard error behind the prefix "morquil-sim: ". The refused command is not printed there, and neither is its position in the input. At a terminal the user has just typed the command, so the connection is obvious. With a piped script of many commands, the reader of the log has to guess which line the refusal belongs to, unless the refusal text happens to repeat it.

The end of a run is even quieter. The "quit" branch calls `context.stop()` and returns. The handler passed to `endSignals.async_wait` leaves both of its parameters unnamed and calls `context.stop()` as well. After `context.run()` returns, `Run` returns 0. A run that finished its script and a run that was terminated halfway by a supervisor therefore look the same: same exit status, and nothing on standard error. The handler also discards the `asio::error_code`, so a failed wait would stop the simulator without any explanation.

All three gaps concern the same state: the current line number, the number of commands given to the device, the number refused, and the cause of the end. I put this state in one small class, `Journal`, which `Run` owns and passes to `ObeyLine` by reference. Loose counters in `Run` would also work, but `ObeyLine` would then take several more parameters, and the message formats would be spread over two functions and a lambda.

The new text belongs on standard error. Standard output carries the "panel:" lines and the "listening on" line, which scripts wait for, so an extra line there could confuse a reader. For the same reason I keep the existing refusal message exactly as it is and print the position on a separate line behind it. Folding the line number into the existing message would be more compact, but it would break anyone who matches on the present text.

Take an input of three lines: an empty one, then "bogus", then "quit", and suppose the device refuses "bogus" with some text R. Today standard error holds only "morquil-sim: R". With the journal, that line is followed by "morquil-sim: refused line 2: bogus", and the run closes with `morquil-sim: ended by "quit" in line 3; commands: 1, refused: 1`. If instead SIGTERM arrives before any input, today nothing is printed on standard error, and afterwards it reads "morquil-sim: ended by SIGTERM; commands: 0, refused: 0".

Line numbers are only useful if they match what an editor shows for the script. I therefore count at the very start of `ObeyLine`, before the check that skips blank lines. `PanelInput` promises to call its callback with each line of standard input, so counting calls is enough. The command counter follows a different rule: it goes up only after `UsePanel` has been called, so neither blank lines nor "quit" are included. The refused command is printed in its trimmed form, because that is what the device was given.

The cause has to be recorded when it occurs but printed only after `context.run()` has returned. The reader behind `PanelInput` probably hands over several lines from one read, so lines behind "quit" may still reach `ObeyLine` after `context.stop()` has been called. Printing at once could then give two closing lines for two "quit" lines, and the totals could miss commands that were still carried out. So the journal keeps the first cause it is given and prints the totals at the end. Whether such late lines are obeyed does not change.

A cause is always present when the closing line is printed. The pending signal wait keeps the context supplied with work, and its handler records a cause before it stops the context, as the "quit" branch does. The signal set holds only SIGINT and SIGTERM, so one comparison is enough to name the signal. If the wait itself fails, the closing line gives the message of the error code instead of a signal name, and the simulator still stops as it does today. When listening fails, `Run` returns 1 before it reaches the closing line, which is right because `Listen` has already explained the failure.

The journal must be declared before the signal wait and before `panel`, because both lambdas capture it by reference. The handlers run only inside `context.run()`, while the journal is still alive. The signal names call for `<csignal>`, and I also include the headers for `std::size_t` and `std::string_view` directly. The comment at the top of the file should say what each output stream is for, since that separation is now deliberate.

A test should feed a script with a leading blank line and one refused command, then check that the refusal is unchanged, that the next line on standard error names line 2, and that the totals are right. A second test should send SIGTERM and expect that name in the closing line, with exit status 0. Standard output should match what it is today in both tests. It still has to be checked whether any existing test expects standard error to be empty after a clean run, because the closing line now appears there.

@@ -2,11 +2,15 @@
  * Runs a simulated device on one asio `io_context`: it reads the options, listens for hosts, and
  * turns each line of standard input into a front-panel command whose outcome is printed. `Run`
  * builds the device and the server, arms SIGINT and SIGTERM before listening, and then runs the
- * context until "quit" or a signal stops it.
+ * context until "quit" or a signal stops it. Standard output carries the lines that scripts read;
+ * standard error tells what went wrong, which input lines were refused and what ended the run.
  */
 #include <asio.hpp>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "simulator/options.h"
 #include "simulator/panel_input.h"
@@ -36,20 +40,69 @@
     std::fflush(stdout);
 }
 
-void ObeyLine(std::string_view line, SimulatedDevice& device, Server& server, asio::io_context& context) {
+// Tells on standard error what became of the input: which lines were refused, and what ended the run.
+class Journal {
+public:
+    // Every line counts, blank ones too, so that the numbers match those of an editor.
+    void BeginLine() { ++line_; }
+
+    // Only what the device is given counts as a command: neither blank lines nor "quit".
+    void CountCommand() { ++commands_; }
+
+    void Refuse(std::string_view command) {
+        ++refusals_;
+        std::fprintf(stderr, "morquil-sim: refused line %zu: %.*s\n", line_, static_cast<int>(command.size()),
+                     command.data());
+    }
+
+    void EndByQuit() { EndBy("\"quit\" in line " + std::to_string(line_)); }
+
+    void EndBySignal(const asio::error_code& error, int number) {
+        if (error) {
+            EndBy("a failed wait for signals: " + error.message());
+        } else {
+            EndBy(number == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+    }
+
+    void PrintEnd() const {
+        std::fprintf(stderr, "morquil-sim: ended by %s; commands: %zu, refused: %zu\n", cause_.c_str(), commands_,
+                     refusals_);
+    }
+
+private:
+    // The first cause stays, because lines behind "quit" may still arrive after it.
+    void EndBy(const std::string& cause) {
+        if (cause_.empty()) {
+            cause_ = cause;
+        }
+    }
+
+    std::size_t line_ = 0;
+    std::size_t commands_ = 0;
+    std::size_t refusals_ = 0;
+    std::string cause_;
+};
+
+void ObeyLine(std::string_view line, SimulatedDevice& device, Server& server, asio::io_context& context,
+              Journal& journal) {
+    journal.BeginLine();
     const std::string_view command = Trimmed(line);
     // Blank or all-space lines are passed over without a word.
     if (command.empty()) {
         return;
     }
     if (command == "quit") {
+        journal.EndByQuit();
         context.stop();
         return;
     }
     // A refusal goes to standard error, but the report is still printed and `SendAll` still runs.
     const PanelOutcome outcome = device.UsePanel(command);
+    journal.CountCommand();
     if (!outcome.refusal.empty()) {
         std::fprintf(stderr, "morquil-sim: %s\n", outcome.refusal.c_str());
+        journal.Refuse(command);
     }
     PrintReport(outcome.report);
     server.SendAll();
@@ -80,14 +133,20 @@
     Server server(context, device);
     // Before anybody is told that the device is there: who then asks it to end is heard.
     asio::signal_set endSignals(context, SIGINT, SIGTERM);
-    endSignals.async_wait([&](asio::error_code, int) { context.stop(); });
+    Journal journal;
+    endSignals.async_wait([&](asio::error_code error, int number) {
+        journal.EndBySignal(error, number);
+        context.stop();
+    });
     if (!Listen(server, options)) {
         return 1;
     }
     // `panel` must outlive `context.run()`, because its reader is used by handlers that are still
     // waiting in the context.
-    const PanelInput panel(context, [&](std::string_view line) { ObeyLine(line, device, server, context); });
+    const PanelInput panel(context,
+                           [&](std::string_view line) { ObeyLine(line, device, server, context, journal); });
     context.run();
+    journal.PrintEnd();
     return 0;
 }
 
